When the per-process invocation key cannot be generated, the error text gives only the system error, for example "failed to read the random source: No such file or directory (os error 2)". It does not say whether getrandom() or /dev/urandom failed, nor why the device was being read at all, so someone with a broken container or sandbox has to guess. For the default system source, the text should name the failing operation, say when a read returned no data, and explain why getrandom() was not used. Error numbers, and the text for caller-supplied sources, should stay as they are.

The default source has two parts. read_system_random tries getrandom() when find_getrandom() yields a function, and it falls through to read_urandom when there is no such function or when the call reports ENOSYS. Both parts report failure as a bare errno value, and generate_invoke_key turns that value into text with strerror and the number. By then, everything about where the value came from is gone.

That loss matters because three different places can produce the number: getrandom() itself, the open of /dev/urandom, and the read from it. Take a process whose C library has no getrandom() and whose sandbox has no /dev/urandom. The open fails with ENOENT, and today's text is "failed to read the random source: No such file or directory (os error 2)". The text mentions a missing file without naming it, and nothing hints that the device was only a second choice.

The zero-byte case is worse. fill_completely returns EIO when a read yields nothing, which is what happens if /dev/urandom is an empty regular file in a badly built image. The message then says "Input/output error (os error 5)", which points at hardware although no call reported that error. I want to keep EIO as the number, since read_system_random promises an errno value, but the text should say that no data was returned.

The information has to be recorded where the failure happens, so I replace the int inside the internal helpers with a small ReadResult that holds the errno value and the name of the operation. fill_completely receives the operation name from its caller, because the same loop serves both getrandom() and the device read. read_urandom names its open separately from its read. In the braced results, errno is the first initializer, so it is copied before a string is constructed that might allocate and disturb it.

The fallback decision is only known one level up, so the explanation belongs there. The new read_system_source keeps the existing order and the existing ENOSYS rule, and it remembers whether the device is being read because the C library has no getrandom() or because the kernel has none. It appends that reason only when the device fails too. A getrandom() failure other than ENOSYS is still returned at once: EPERM from a sandbox filter gives "getrandom(): Operation not permitted (os error 1)" after the usual prefix, and the device is not tried, just as today.

The awkward part is the interface. RandomSource returns an int, and read_system_random is public with that signature, so neither can carry the name of an operation. I considered storing the last failure in a thread-local variable for generate_invoke_key to pick up, but that is hidden state that could go stale and be attached to a custom source's error. Putting the operation into the number would break the errno contract. So read_system_random stays as a thin wrapper that returns only the error value.

generate_invoke_key then needs to know whether it was given the system source. std::function::target answers this: when the stored callable is a plain function pointer equal to read_system_random, as it is with the default argument, read_source calls the detailed reader directly. Anything else is invoked as before and yields an empty operation name. A lambda that wraps read_system_random therefore counts as a custom source and keeps the short text, which is correct, because I cannot know what else the lambda does. An empty std::function has no target, so it still reaches the ordinary call and throws as it does now. With some standard libraries target depends on run-time type information, so it still has to be checked that the build does not disable it.

With the new lines, the missing-device example gives "failed to read the random source: open /dev/urandom (the C library has no getrandom()): No such file or directory (os error 2)". An empty device file on a kernel without the system call gives "failed to read the random source: read /dev/urandom returned no data (the kernel has no getrandom()): Input/output error (os error 5)". The prefix and the strerror suffix with the number keep their form, so anyone searching for either still finds it.

The unit tests already pass a lambda that returns EIO. That input must keep producing "failed to read the random source: Input/output error (os error 5)" exactly, without a stray colon, so the separator is appended only when an operation name exists. The runtime calls generate_invoke_key with no argument, so it gets the longer text without any change on its side.

A test should pin the exact text for a custom source, and check that a default call still succeeds with a 20-character key. The failures of the default source are hard to provoke in a unit test, because they need a process where getrandom() is refused, or one without a usable getrandom() and with a device that cannot be opened or yields no data. A run in a restricted container is probably the practical way to check those messages.

@@ -11,6 +11,13 @@
 namespace veyra {
 namespace {
 
+// How reading a random source ended: 0 or an errno value and, when the
+// system source failed, the operation that failed.
+struct ReadResult {
+    int error = 0;
+    std::string operation;
+};
+
 using GetrandomFunction = ssize_t (*)(void*, size_t, unsigned int);
 
 GetrandomFunction find_getrandom() {
@@ -20,56 +27,85 @@
 }
 
 // Calls `read_some` until the buffer is full; interruptions are repeated.
+// `operation` names the call in a failed result.
 template <typename ReadSome>
-int fill_completely(std::span<std::uint8_t> buffer, ReadSome read_some) {
+ReadResult fill_completely(std::span<std::uint8_t> buffer, const char* operation,
+                           ReadSome read_some) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         ssize_t got = read_some(buffer.data() + filled, buffer.size() - filled);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return {errno, operation};
         }
         if (got == 0)
-            return EIO;
+            return {EIO, std::string(operation) + " returned no data"};
         filled += static_cast<std::size_t>(got);
     }
-    return 0;
+    return {};
 }
 
-int read_urandom(std::span<std::uint8_t> buffer) {
+ReadResult read_urandom(std::span<std::uint8_t> buffer) {
     int fd;
     do {
         fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return errno;
-    int result = fill_completely(
-        buffer, [fd](std::uint8_t* data, std::size_t size) { return ::read(fd, data, size); });
+        return {errno, "open /dev/urandom"};
+    ReadResult result = fill_completely(
+        buffer, "read /dev/urandom",
+        [fd](std::uint8_t* data, std::size_t size) { return ::read(fd, data, size); });
     ::close(fd);
     return result;
+}
+
+// Reads the system source. When the device fails too, the operation also
+// tells why getrandom() was not used.
+ReadResult read_system_source(std::span<std::uint8_t> buffer) {
+    const char* fallback_reason = "the C library has no getrandom()";
+    if (auto getrandom = find_getrandom()) {
+        ReadResult result = fill_completely(
+            buffer, "getrandom()", [getrandom](std::uint8_t* data, std::size_t size) {
+                return getrandom(data, size, 0);
+            });
+        // A kernel without the system call falls back to the device.
+        if (result.error != ENOSYS)
+            return result;
+        fallback_reason = "the kernel has no getrandom()";
+    }
+    ReadResult result = read_urandom(buffer);
+    if (result.error != 0)
+        result.operation += std::string(" (") + fallback_reason + ")";
+    return result;
+}
+
+// Reads `source`. Only read_system_random itself can name the operation that
+// failed; any other source reports just its errno value.
+ReadResult read_source(const RandomSource& source, std::span<std::uint8_t> buffer) {
+    using SourceFunction = int (*)(std::span<std::uint8_t>);
+    const SourceFunction* function = source.target<SourceFunction>();
+    if (function != nullptr && *function == read_system_random)
+        return read_system_source(buffer);
+    return {source(buffer), {}};
 }
 
 } // namespace
 
 int read_system_random(std::span<std::uint8_t> buffer) {
-    if (auto getrandom = find_getrandom()) {
-        int result = fill_completely(buffer, [getrandom](std::uint8_t* data, std::size_t size) {
-            return getrandom(data, size, 0);
-        });
-        // A kernel without the system call falls back to the device.
-        if (result != ENOSYS)
-            return result;
-    }
-    return read_urandom(buffer);
+    return read_system_source(buffer).error;
 }
 
 InvokeKeyResult generate_invoke_key(const RandomSource& source) {
     std::array<std::uint8_t, 16> bytes{};
-    if (int error = source(bytes); error != 0)
+    if (ReadResult result = read_source(source, bytes); result.error != 0) {
+        if (!result.operation.empty())
+            result.operation += ": ";
         return {{},
-                std::string("failed to read the random source: ") + std::strerror(error) +
-                    " (os error " + std::to_string(error) + ")"};
+                "failed to read the random source: " + result.operation +
+                    std::strerror(result.error) + " (os error " + std::to_string(result.error) +
+                    ")"};
+    }
     return {*z85_encode(bytes), {}};
 }
 
